The session search tests mostly count results and hardly look at which sessions they come from. Two hits from one session would pass as two sessions found, and the test about earlier answers passes when a search finds nothing at all. Make the tests check that the sessions named are the ones holding the word. Also cover a limit smaller than the number of matches, a word no session holds, sessions and messages written between two searches, and a search that works again once the sessions directory becomes readable. A wrong answer should fail here.

The search tool's job is to tell the model which earlier sessions mention a word, so the session ids are the useful part of the answer. The present checks barely look at them. After searching for "zebra", the test compares a summary, checks that the array has two elements, and checks that the first element contains a "session_id" key. The value of that key is never read, and the second element is not examined at all.

Suppose the tool returned the same session twice. The array would have size 2, the summary could still read "found 2 session match(es)", and element 0 would contain "session_id". Every present check would pass, although one of the two matching sessions is missing. If I compare the set of ids found with the set of ids written, that answer gives a set of one id against an expected set of two, and the test fails.

The test about answers of earlier searches has a related weakness. Inside its loop it walks over answer["results"] and expects that no hit has the kind "tool_result". When the array is empty, the loop body never runs, so a search that finds nothing satisfies the check. The eight notes are written precisely so that there is something to find, and the loop does not confirm that anything is.

To compare ids, the tests need to know the ids of the sessions they write. At present stored_session returns void and appends to a temporary handle, so the id is lost. SessionHandle offers session_dir, and the store names each session's directory by its id, so the last component of that path is the id. I prefer this to reading it from the metadata snapshot, because the directory name is documented as the store's layout and needs no further header.

So stored_session keeps its handle in a local, appends the one message and returns the id. The lifetime property its comment cares about survives: the handle ends when the function returns, so the session still holds one message and is not open when a search runs. A small id_of helper does the path work, since two other tests open a handle themselves and need the same value.

On the reading side I want one helper, session_ids, which gathers the ids of a result into a set. A set suits the purpose because I do not know the ranking between two matches and should not pin it. It reads with at, so a missing "results" array or a hit without "session_id" throws and fails the test. That keeps the old presence check and extends it to every hit. The parsed JSON has to live in a named variable, because a range-for over a member of a temporary would refer into a destroyed object.

A set hides duplicates, so it cannot replace the size check. I keep the assertion that there are 2 results and add the comparison of ids next to it. Together they say two results from two different sessions, and these two. The repeated search gets the same treatment: its summary is still compared, and its ids must equal the same set.

The limit is covered only at 0, where an empty array is expected, and at -1, where the call must fail. An implementation that treated any positive limit as unlimited would pass. With two matching sessions, a limit of 1 should give exactly one result. I cannot say which session comes first, so I only require that its id is among the two written. Size 1 is asserted before the id is read, which keeps the dereference of begin safe.

A word that appears in no prompt is the other natural empty case. Searching for "giraffe" should succeed with an empty results array. I check ok and the array, but not the summary, because I only know its text for 2 matches and the wording for none still has to be checked. This case matters because a tool that reported no match as a failure would mislead the model.

Nothing in the first test writes between two searches, so indexing done only once per process would pass it. I therefore want a test in which the index already exists and the disk then changes in two ways: an already indexed session gains a message containing "okapi", and a new session containing "okapi" appears. Before that the search for "okapi" must name no session, and afterwards it must name both. The two ways are worth separating because skipping known sessions would miss the first and only the first.

The same test can then look at the growing session's first message. Searching for "zebra" should still give one result from that session: indexing the longer log must neither lose the message nor store it a second time. The present repeated search covers only unchanged logs, so this is a distinct condition.

The failure case uses a plain file where the sessions directory belongs and expects an error beginning with "read ". It stops there. A front end keeps its Controller for a long time, so a failed search should not spoil later ones. I put the same obstacle in place, confirm the failure, remove the file, write a session and search again through the same Controller. The second search must succeed and name that session. This goes in a test of its own, so the table of failing steps keeps its single subject.

For the test about earlier answers, I search once before the searching session has recorded anything. At that moment only the notes contain the word, so the ids must be exactly the earlier session's id. Inside the loop I only assert that the results are not empty. I do not require the earlier session there, because the recorded invocations also contain "zebra" and I do not know how they rank against the notes. With the additional search, speaking of the eighth search becomes ambiguous, so the comment should speak of the eighth pass.

Every expectation concerns either the ids of sessions the test itself writes or behaviour that follows from the store's documented rules. The tool stays as it is, and so do the arguments and the order of events inside the loop, so the sizes it collects are measured as before. The one new include is the standard set header, and set's contains fits the C++20 that the designated initialisers already require.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,21 @@
     return cfg;
   }
 
-  /// A session written without the index, as another process would leave it.
-  void stored_session(const std::string& prompt) const {
+  using SessionIds = std::set<std::string>;
+
+  // The store names a session's directory by the session's id.
+  static std::string id_of(const session::SessionHandle& handle) {
+    return handle.session_dir().filename().string();
+  }
+
+  /// A session written without the index, as another process would leave it. Returns its id.
+  std::string stored_session(const std::string& prompt) const {
     const session::SessionStore unindexed(settings().paths.sessions_dir);
-    // The handle is a temporary that ends with this statement, so the session holds this one
-    // message and is no longer open when the search runs.
-    unindexed.create_session({.cwd = "/w", .model = "m1"})
-        .append_event(session::SessionEvent::UserMessage{time::now_utc(), prompt, std::nullopt});
+    // The handle ends with this function, so the session holds this one message and is no longer
+    // open when the search runs.
+    const session::SessionHandle handle = unindexed.create_session({.cwd = "/w", .model = "m1"});
+    handle.append_event(session::SessionEvent::UserMessage{time::now_utc(), prompt, std::nullopt});
+    return id_of(handle);
   }
 
   // Throws if the content is not JSON. The parsed temporary is not const, so a missing "details"
@@ -52,14 +61,26 @@
     return nlohmann::json::parse(result.content)["details"];
   }
 
+  // The sessions that the results come from, whatever their order. Throws if there is no array of
+  // results or if one of them names no session.
+  static SessionIds session_ids(const tools::ToolRunResult& result) {
+    // Kept in a variable because the loop refers into it.
+    const nlohmann::json answer = details(result);
+    SessionIds ids;
+    for (const auto& hit : answer.at("results")) {
+      ids.insert(hit.at("session_id").get<std::string>());
+    }
+    return ids;
+  }
+
   kelvane::testing::TempDir dir_;
 };
 
 // Two of the three prompts contain the word, and none was indexed when written, so a count of 2
 // shows that the search brought the index up to date first.
 TEST_F(SessionSearchToolTest, SessionsOnDiskAreIndexedBeforeTheSearch) {
-  stored_session("where is the zebra crossing");
-  stored_session("another zebra");
+  const SessionIds zebras = {stored_session("where is the zebra crossing"),
+                             stored_session("another zebra")};
   stored_session("nothing to see");
   const Controller controller(settings());
 
@@ -67,17 +88,29 @@
   EXPECT_TRUE(found.ok);
   EXPECT_EQ(found.summary, "found 2 session match(es)");
   ASSERT_EQ(details(found)["results"].size(), 2u);
-  EXPECT_TRUE(details(found)["results"][0].contains("session_id"));
+  // The count alone would also fit two results from one session.
+  EXPECT_EQ(session_ids(found), zebras);
 
   // Indexing again adds nothing.
-  EXPECT_EQ(search_sessions_tool(controller.config(), {{"query", "zebra"}}).summary,
-            "found 2 session match(es)");
+  const tools::ToolRunResult again = search_sessions_tool(controller.config(), {{"query", "zebra"}});
+  EXPECT_EQ(again.summary, "found 2 session match(es)");
+  EXPECT_EQ(session_ids(again), zebras);
   // A limit of 0 is a valid request for no results: the call succeeds with an empty array, unlike
   // the negative limit in the next test.
   const tools::ToolRunResult none =
       search_sessions_tool(controller.config(), {{"query", "zebra"}, {"limit", 0}});
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(details(none)["results"], nlohmann::json::array());
+  // A limit below the number of matches cuts the results; which of the two stays is left open.
+  const tools::ToolRunResult one =
+      search_sessions_tool(controller.config(), {{"query", "zebra"}, {"limit", 1}});
+  EXPECT_TRUE(one.ok);
+  ASSERT_EQ(details(one)["results"].size(), 1u);
+  EXPECT_TRUE(zebras.contains(*session_ids(one).begin()));
+  // A word that no session holds is an empty answer, not a failure.
+  const tools::ToolRunResult unknown = search_sessions_tool(controller.config(), {{"query", "giraffe"}});
+  EXPECT_TRUE(unknown.ok);
+  EXPECT_EQ(details(unknown)["results"], nlohmann::json::array());
 }
 
 TEST_F(SessionSearchToolTest, EachFailingStepIsAFailedResult) {
@@ -108,15 +141,58 @@
             "read " + (dir_.path() / "sessions").string());
 }
 
+// A failed search leaves nothing behind that would spoil a later one of the same Controller.
+TEST_F(SessionSearchToolTest, ASearchWorksAgainOnceTheSessionsDirectoryIsReadable) {
+  const std::filesystem::path sessions = dir_.path() / "sessions";
+  std::ofstream(sessions) << "not a directory";
+  const Controller controller(settings());
+  const nlohmann::json arguments = {{"query", "zebra"}};
+  ASSERT_FALSE(search_sessions_tool(controller.config(), arguments).ok);
+
+  std::filesystem::remove(sessions);
+  const std::string stored = stored_session("where is the zebra crossing");
+  const tools::ToolRunResult found = search_sessions_tool(controller.config(), arguments);
+  ASSERT_TRUE(found.ok) << found.content;
+  EXPECT_EQ(session_ids(found), SessionIds{stored});
+}
+
+// The index is brought up to date before a later search too, both for a session it already holds
+// and for one it has not seen.
+TEST_F(SessionSearchToolTest, WhatIsWrittenBetweenTwoSearchesIsFoundByTheSecond) {
+  const session::SessionStore unindexed(settings().paths.sessions_dir);
+  const session::SessionHandle growing = unindexed.create_session({.cwd = "/w", .model = "m1"});
+  growing.append_event(
+      session::SessionEvent::UserMessage{time::now_utc(), "where is the zebra crossing", std::nullopt});
+  const Controller controller(settings());
+  const nlohmann::json arguments = {{"query", "okapi"}};
+  const tools::ToolRunResult before = search_sessions_tool(controller.config(), arguments);
+  ASSERT_TRUE(before.ok) << before.content;
+  EXPECT_EQ(session_ids(before), SessionIds{});
+
+  growing.append_event(
+      session::SessionEvent::UserMessage{time::now_utc(), "and where is the okapi", std::nullopt});
+  const std::string added = stored_session("another okapi");
+  const tools::ToolRunResult after = search_sessions_tool(controller.config(), arguments);
+  ASSERT_TRUE(after.ok) << after.content;
+  EXPECT_EQ(session_ids(after), (SessionIds{id_of(growing), added}));
+
+  // The message indexed by the first search is neither lost nor held twice.
+  const tools::ToolRunResult older = search_sessions_tool(controller.config(), {{"query", "zebra"}});
+  EXPECT_EQ(details(older)["results"].size(), 1u);
+  EXPECT_EQ(session_ids(older), SessionIds{id_of(growing)});
+}
+
 // Each search's answer is recorded in the searching session's log, as the
 // tool-call execution records it; the next search must not find it, or each
 // answer would nest every earlier one.
 TEST_F(SessionSearchToolTest, ASearchNeverFindsTheAnswersOfEarlierSearches) {
   const session::SessionStore unindexed(settings().paths.sessions_dir);
+  std::string earlier_id;
   {
     // The scope ends this handle before the searches begin, leaving eight matching notes on disk
     // for them to find.
     session::SessionHandle earlier = unindexed.create_session({.cwd = "/w", .model = "m1"});
+    earlier_id = id_of(earlier);
     for (int i = 0; i < 8; ++i) {
       earlier.append_event(session::SessionEvent::UserMessage{
           time::now_utc(), "the zebra crossing on the north side of the square, note " + std::to_string(i),
@@ -126,10 +202,14 @@
   session::SessionHandle searching = unindexed.create_session({.cwd = "/w", .model = "m1"});
   const Controller controller(settings());
   const nlohmann::json arguments = {{"query", "zebra"}};
+  // While the searching session has recorded nothing, only the notes hold the word.
+  const tools::ToolRunResult notes = search_sessions_tool(controller.config(), arguments);
+  ASSERT_TRUE(notes.ok) << notes.content;
+  EXPECT_EQ(session_ids(notes), SessionIds{earlier_id});
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 8; ++i) {
     const std::string call = "call_" + std::to_string(i);
-    // The invocation goes in before the search and the result after it, so the eighth search runs
+    // The invocation goes in before the search and the result after it, so the eighth pass searches
     // over a log with eight invocations and seven earlier answers, each of which may quote the
     // word.
     searching.append_event(
@@ -140,6 +220,8 @@
     // Kept in a variable because the loop below refers into it; a temporary indexed in the loop
     // header could be gone before the first pass.
     const nlohmann::json answer = details(found);
+    // Without a hit the loop below would check nothing.
+    ASSERT_FALSE(answer["results"].empty()) << "search " << i + 1;
     for (const auto& hit : answer["results"]) {
       EXPECT_NE(hit["kind"], "tool_result") << "search " << i + 1 << ": " << hit["content"];
     }
